On a file system that distinguishes letter case, the updater treats an update-list entry whose spelling differs only in case from an installed file as a separate file. An entry for Lang\English.ini gets a local name beside an existing lang/english.ini, so the program can go on using the old copy. The local name should follow the spelling already on disk, for folders as well as for the file. An exact match must win. A name with no match, or with several equally good ones, should stay as the list spells it.

LocalFileName builds the local name purely from text. It decodes DesPath and FileName, splits both into parts, and joins them below AppDir with "/". Nothing in that step looks at the disk, so the letter case of the list entry goes straight into the result. SplitRelative already accepts "\" as a separator, which suggests that lists may be written where letter case does not matter. On a case-sensitive file system, that spelling then names a different file.

Take AppDir "/opt/zub", DesPath "Lang" and FileName "English.ini", with lang/english.ini already installed. The present join gives "/opt/zub/Lang/English.ini", a name that does not exist. The update client takes its local name from this function, so it probably sees a missing file and writes a second copy, while the installed one stays old. With the lookup the result is "/opt/zub/lang/english.ini". If neither the folder nor the file exists, both versions give "/opt/zub/Lang/English.ini", so a first installation keeps the list's spelling.

The lookup belongs in LocalFileName, because the update client and the fuzz target both get their local names there. Lower-casing every part would be shorter, but it would break any installed file that has capitals in its name, and it would change names that work today. Looking only at the final file name would not be enough either, since a differently spelled folder already sends the whole path elsewhere. I therefore resolve the path one part at a time, and each lookup starts from the folder that the previous one found.

For one part, EntryName first asks whether the path exists exactly as spelled, and if so it keeps that spelling. This keeps the result for every entry that already matches, and it means that a stray second copy does not divert an exact name. Only when the exact name is missing does it go through the folder and compare entries with Qt::CaseInsensitive. The filter is QDir::Dirs for folders and QDir::Files for the last part, so a folder called "readme" is never taken for a file called "README". Hidden entries are included, because a name starting with a dot can be an installed file like any other.

More than one entry can match when the exact spelling is absent, for example "README" and "Readme" for a listed "readme". Nothing in the list says which of them is meant, and picking the first would depend on the directory order. In that case I keep the listed spelling, which is what the function returns today. The opposite case has a cost: if a list holds two entries that differ only in case and only one of them is installed, both now resolve to the installed file. I accept that, because such a list could not work on a system that ignores case.

An empty folder text needs care. The join turns an empty AppDir, or "/" after ExcludeBackslash, into a path that starts at the root, whereas QDir("") means the working folder. I pass the folder with a separator appended, so that the listing and the existence check look in the same place. A folder that does not exist yet simply lists no entries, so the parts below it keep their spelling and need no special branch.

The existing refusals stay in front of the lookup: a text that does not decode whole, a ".." part and an entry without a file name still return false before Name is assigned. That order also makes it safe to take the last element of FileParts, because it is known not to be empty by then. A part is only ever replaced by an entry of the same folder that equals it apart from case, so the result of the check still holds. The comment above the check says that it runs on the names as they will be used, which is no longer exact, so I reword it.

The tests should use a temporary folder, because the current ones pass "/opt/zub/", which probably does not exist on a test machine and so only covers the unmatched path. I would pin down a folder and file that both differ in case, an exact name beside a differently spelled one, two inexact matches, a folder where a file is expected, and a missing folder. The lookup reflects the disk at the moment of the call, so two spellings of a folder that is not there yet can still produce two folders.

@@ -4,6 +4,7 @@
 #include "USoftDistribution.h"
 #include "UTextCodec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -29,6 +30,32 @@
     return true;
 }
 
+// Part as Folder spells it: Part itself when it exists so, else the one entry of that Kind that differs only in
+// letter case. Part again when there is no such entry or more than one, as nothing tells which is meant.
+QString EntryName(const QString& Folder, const QString& Part, QDir::Filters Kind)
+{
+    if (QFileInfo::exists(Folder + '/' + Part))
+        return Part;
+    QString Match;
+    // With the separator an empty Folder is the root, as in the joined path; QDir("") is the working folder.
+    for (const QString& Entry : QDir(Folder + '/').entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (Entry.compare(Part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!Match.isEmpty())
+            return Part;
+        Match = Entry;
+    }
+    return Match.isEmpty() ? Part : Match;
+}
+
+// File in Folders below Path, each part looked up in the folder found for the parts before it.
+QString PathOnDisk(QString Path, const QStringList& Folders, const QString& File)
+{
+    for (const QString& Part : Folders)
+        Path += '/' + EntryName(Path, Part, QDir::Dirs);
+    return Path + '/' + EntryName(Path, File, QDir::Files);
+}
+
 } // namespace
 
 std::string RemoteFileName(const std::string& SourcePath, const std::string& FileName)
@@ -42,14 +69,18 @@
 
 bool LocalFileName(const std::string& AppDir, const std::string& DesPath, const std::string& FileName, QString& Name)
 {
-    // The check runs on the names as they will be used: a byte the decoding would drop could hide a "..".
+    // The check runs on the decoded names, of which the lookup on disk changes the letter case at most: a byte
+    // the decoding would drop could hide a "..".
     // A leading separator in DesPath still means below the program folder, as the path join always had it.
     QString Folder, File;
     QStringList Parts, FileParts;
     if (!ToQStringWhole(DesPath, Folder) || !ToQStringWhole(FileName, File) || !SplitRelative(Folder, Parts)
         || !SplitRelative(File, FileParts) || FileParts.isEmpty())
         return false;
-    Name = QString::fromLocal8Bit(ExcludeBackslash(AppDir)) + '/' + (Parts + FileParts).join('/');
+    // The list may spell an installed name in another letter case: the update is for that file, not for a
+    // second one beside it.
+    const QString LastPart = FileParts.takeLast();
+    Name = PathOnDisk(QString::fromLocal8Bit(ExcludeBackslash(AppDir)), Parts + FileParts, LastPart);
     return true;
 }
 
